When a caption or label is too long, FitTextWithEllipsis shortens it one code point at a time. The cut can therefore land inside what a reader sees as one character. An "e" written with a separate combining accent can lose the accent, a flag emoji can be left as a single letter, and a joined emoji can lose one of its parts. Shortening should take such a character away as a whole: a letter with its combining accents, a flag, or a joined emoji. Text made of plain single code points must be shortened exactly as it is today.

FitTextWithEllipsis returns at once when the text fits. Otherwise it removes something from the end, measures what remains together with the ellipsis, and repeats until that fits or the text is empty. What it removes per step is the trailing continuation bytes and then one lead byte, which is exactly one UTF-8 code point. The comment inside the loop calls this "one whole UTF-8 character", and that wording hides the problem.

A code point is often not what a reader calls a character. An accented letter can be stored as a base letter followed by U+0301, a flag is two regional indicator code points, and a family emoji is several emoji held together by U+200D. The loop measures after every code point, so each position inside such a sequence is a candidate for the cut.

Whether the cut lands there depends on the textWidth callback. If a measure gives a combining mark no width, removing only the mark does not change the total, so the loop moves on to the letter by itself. If a measure gives the mark some width, for example because the font draws it as a glyph of its own, the loop can stop in between. Half a flag or a shortened emoji sequence can measure less than the whole one even in a good font.

The frame painter measures through platform::TextExtent with the font that the skin supplies, so I should not assume anything about how marks are measured. The loop itself has to choose sensible stopping points and leave the callback to report widths.

Take "cafe" followed by U+0301 and " noir", which is ten code points, a measure that counts one unit per code point, and a width of 7. The present loop reaches "cafe" plus the accent, which with three dots measures 8 and is too wide. It then removes only the accent, measures 7 and stops. The result is "cafe...", a different spelling from the one the caller passed in.

With the new step, the same input reaches the same 8. The accent and the "e" then go together, "caf..." measures 6, and that is the result. It is one unit shorter than it could be, but every letter in it is intact. I prefer that to filling the last unit with a damaged letter.

The flag case behaves in the same way. "Go ", the French flag and " team" are also ten code points. At width 7 the present loop stops after removing the second regional indicator and leaves "Go ", a lone F indicator and the dots. The new step removes both indicators, and "Go ..." measures 6. The space before the dots stays, because trimming spaces is a separate decision that would also affect plain text.

I put the new logic in a helper, DropLastCharacter, and leave the measuring loop as it is. An alternative is to keep removing single code points and to check after a successful measurement whether the cut is a bad one. That would need to look at the removed text as well as the remaining text, and it would call the measure for candidates that can never be accepted. Removing a whole unit before measuring is simpler.

The helper removes code points while the one just removed attaches to its predecessor, or while the remaining text ends in a zero width joiner. The second condition makes a joined emoji go as one: once the last emoji is gone, the joiner before it shows that the sequence continues. The joiner is itself in the attached ranges, so the loop then also takes the emoji in front of it. Text that consists of marks alone ends up empty, and the loop terminates there.

Flags need a different rule, because regional indicators pair up from the start of their run. After removing one indicator, the helper counts those directly before it. If the count is odd, the removed one was the second half of a pair, so its partner goes too. With two adjacent flags, removing the last indicator leaves three, and only one more is removed, so the first flag survives. With three indicators in a row, removing the last leaves two, and the complete flag in front is kept.

Which code points attach is a small table next to kEllipsis. The standard library has no such property lookup, and pulling in a Unicode library for one caption helper would be out of proportion. The table holds the general combining blocks, the Hebrew, Arabic and Thai marks, the Japanese voiced sound marks, variation selectors, emoji skin tones and the tag characters of regional flags. It is not the full Unicode segmentation algorithm. Scripts such as Devanagari keep being cut per code point as they are now, and further ranges can be added as one row each.

Malformed bytes must not change behaviour. LastCodePointStart passes over continuation bytes and then one more byte, which is the same unit the present code pops. DecodeUtf8 returns 0 when those bytes do not form a sequence of the length its lead byte announces, and 0 is neither attached, nor a regional indicator, nor the joiner. A stray continuation byte after a letter is therefore still removed together with that letter.

For plain text, DropLastCharacter runs its loop once and removes what the old lines removed, so the sequence of measured strings is the same. "abcdef" still becomes "abc..." when that is the first candidate that fits. The stop condition after the removal and the final append of the ellipsis are untouched, so text too wide even for the dots still becomes "..." alone. The signature also stays, so callers need no change.

A test should use a measure that counts code points, because a measure that gives marks no width hides the accent case. It should pin both width 7 examples, two adjacent flags, a joined emoji that disappears as a whole, a letter with two stacked accents, and text made only of marks. One case with a stray continuation byte and one with plain ASCII should confirm that those results stay as they are.

@@ -4,12 +4,15 @@
  * frame strips of a window and of its mask, and window regions made from a mask's black pixels.
  * Each builder first checks its coordinates with Sane, then paints through Copy, the Tile-based
  * repeat helpers or StretchPiece. Masks are read through a TskFBitmap copy, row by row, by
- * ForEachBlackRun. The rest draws caption-button glyphs and arrows, fits text with an ellipsis and
- * answers a few point and rectangle tests.
+ * ForEachBlackRun. The rest draws caption-button glyphs and arrows, fits text with an ellipsis
+ * (DropLastCharacter keeps accents, flags and joined emoji whole) and answers a few point and
+ * rectangle tests.
  */
 #include "skUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Window.h"
 
@@ -23,6 +26,41 @@
 constexpr std::uint32_t kRegionTypeRectangles = 1;
 constexpr std::size_t kRegionRectSize = 16;
 constexpr const char kEllipsis[] = "...";
+
+// Code points first..last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+// Code points that a reader sees as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// Joins the emoji on both sides of it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these regional indicators side by side make a flag.
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
 
 // The source rectangle runs from (sx, sy) to (sx + w, sy + h). A width or height of zero or less
 // copies nothing, so callers may pass differences of coordinates without checking them first.
@@ -106,6 +144,54 @@
       run(y, start, x);
     }
   }
+}
+
+bool InRange(char32_t c, const CodePointRange& r) { return r.first <= c && c <= r.last; }
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const CodePointRange& r) { return InRange(c, r); });
+}
+
+// The code point that `bytes` hold, or 0 when they are not one UTF-8 sequence of the right length.
+// Example: CC 81 gives 0x0C << 6 | 0x01 = 0x0301.
+char32_t DecodeUtf8(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return bytes.size() == 1 ? char32_t(lead) : char32_t(0);
+  const std::size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (bytes.size() != length) return 0;
+  char32_t c = lead & (0x7Fu >> length);
+  for (char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
+}
+
+// Where the last code point starts: before its continuation bytes and its lead byte.
+std::size_t LastCodePointStart(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) --at;
+  return at > 0 ? at - 1 : 0;
+}
+
+// 0 for an empty text.
+char32_t LastCodePoint(std::string_view text) { return DecodeUtf8(text.substr(LastCodePointStart(text))); }
+
+// Drops the last character as a reader sees it: a letter with its marks, a joined emoji or a flag.
+void DropLastCharacter(std::string& text) {
+  char32_t dropped = 0;
+  // A mark takes the code point before it along, and so does a code point that follows a joiner.
+  do {
+    dropped = LastCodePoint(text);
+    text.resize(LastCodePointStart(text));
+  } while ((IsAttached(dropped) && !text.empty()) || LastCodePoint(text) == kZeroWidthJoiner);
+  if (!InRange(dropped, kFlagLetters)) return;
+  // Flag letters pair up from the start of their run, so an odd number left means that the dropped
+  // one was the second half of a flag.
+  int before = 0;
+  for (std::string_view rest = text; InRange(LastCodePoint(rest), kFlagLetters);
+       rest = rest.substr(0, LastCodePointStart(rest))) {
+    ++before;
+  }
+  if (before % 2 == 1) text.resize(LastCodePointStart(text));
 }
 
 // Writes the four bytes low byte first: 0x01020304 becomes 04 03 02 01.
@@ -530,13 +616,13 @@
 }
 
 // The text is shortened one character at a time until text plus the ellipsis fits. Example: when
-// "abcdef" is too wide but "abc..." fits, the result is "abc...".
+// "abcdef" is too wide but "abc..." fits, the result is "abc...". A letter goes together with its
+// combining accents, and a flag or a joined emoji goes as a whole.
 void FitTextWithEllipsis(const TskTextWidth& textWidth, std::string& text, int width) {
   if (textWidth(text) <= width) return;
   while (!text.empty()) {
-    // Drop one whole UTF-8 character: its continuation bytes, then its lead byte.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    if (!text.empty()) text.pop_back();
+    // This may drop several code points, and the width is measured only after all of them.
+    DropLastCharacter(text);
     // The loop also stops when every character is gone, so text too wide even for the ellipsis
     // becomes "..." alone.
     if (text.empty() || textWidth(text + kEllipsis) <= width) break;
